The checks on published WSDL ports accept a service, port or address element by its local name, whatever its namespace. A SOAP client could not use an address outside the SOAP binding namespace, yet the tests would pass. They should fail when any of these elements is in the wrong namespace.

Children selects direct child elements by LocalName and says in its comment that it ignores their namespace. The port collection calls it three times, for "service", "port" and "address", and then reads the location attribute. So the comparison of ports covers names, addresses and order, but not whether the elements mean anything in WSDL. A client looks for the service and port in the WSDL namespace and for the address in the SOAP binding namespace, and it finds nothing if the namespace is wrong.

The obvious option is a namespace filter in Children, but that would weaken the checks. An unexpected extra port in a foreign namespace now lands in the list and breaks the comparison, while a filter would silently drop it. I therefore let Children take an optional expected namespace, report a mismatch through EXPECT_EQ and still return the element. EXPECT_EQ suits a helper that returns a vector, whereas ASSERT_EQ would not compile there. The default is an empty string, which means no check, so calls with two arguments behave as before.

Take an address element written without a prefix and without any namespace, whose location ends in "/soap/IHello". At present its LocalName matches, Location is filled in and the comparison passes. With the expected namespace given, Location is still filled in, but the test fails and shows the empty namespace beside kSoapBinding, with "address" as the element name. An address in the SOAP binding namespace gives the same result as today, whatever prefix it uses, because only NamespaceURI is compared.

The comment on Children has to describe the new argument, since it would otherwise be false. No expected port list changes. The program's WSDL generator probably writes these elements with the standard WSDL and SOAP binding namespaces, as the program has constants for both, so the existing port tests should hold. They also exercise the new check, because it runs wherever ports are collected, but they do not pin it down, since they would pass without it too.

@@ -209,12 +209,20 @@
 // returns plain pointers.
 std::unique_ptr<xml::Document> ParseBody(const CgiResult& result) { return xml::Document::Parse(Split(result).Body); }
 
-// Looks at direct children only and ignores their namespace. The result keeps document order and
-// is empty when nothing matches, so check its size before indexing.
-std::vector<const xml::Node*> Children(const xml::Node& node, const std::string& localName) {
+// Looks at direct children only and selects them by local name. The result keeps document order and
+// is empty when nothing matches, so check its size before indexing. When `namespaceURI` is given, a
+// match in another namespace fails the test but is still returned, so that it is not lost from the
+// caller's comparison. Without it the namespace is ignored.
+std::vector<const xml::Node*> Children(const xml::Node& node, const std::string& localName,
+                                       const std::string& namespaceURI = {}) {
     std::vector<const xml::Node*> out;
-    for (const auto& child : node.ChildNodes())
-        if (child->IsElement() && child->LocalName() == localName) out.push_back(child.get());
+    for (const auto& child : node.ChildNodes()) {
+        if (!child->IsElement() || child->LocalName() != localName) continue;
+        if (!namespaceURI.empty()) {
+            EXPECT_EQ(child->NamespaceURI(), namespaceURI) << localName;
+        }
+        out.push_back(child.get());
+    }
     return out;
 }
 
@@ -234,11 +242,12 @@
     // makes the comparison fail too.
     std::vector<Port> ports;
     auto document = ParseBody(result);
-    for (const xml::Node* service : Children(*document->DocumentElement(), "service")) {
-        for (const xml::Node* port : Children(*service, "port")) {
+    for (const xml::Node* service : Children(*document->DocumentElement(), "service", kWSDL)) {
+        for (const xml::Node* port : Children(*service, "port", kWSDL)) {
             Port entry;
             if (const auto* name = port->FindAttribute("", "name")) entry.Name = name->Value;
-            for (const xml::Node* address : Children(*port, "address"))
+            // The address belongs to the SOAP binding, not to WSDL itself.
+            for (const xml::Node* address : Children(*port, "address", kSoapBinding))
                 if (const auto* location = address->FindAttribute("", "location")) entry.Location = location->Value;
             ports.push_back(entry);
         }
